A user who presses "Abbruch" in the waiting window gets no sign that it was taken, and the button looks as it did before until the run stops. The request can also outlive its run: if the next run on the same window just reports progress without calling start(), it counts as cancelled from the outset. And because "Abbruch" reacts to Enter and Space, a stray key press can stop a long run. The button should confirm the request and refuse further presses, a newly shown window should begin uncancelled, and from the keyboard only Esc should cancel, which the button's tooltip should mention.

Cancelling in this window is a single flag, cancelled_, which the run polls through cancelled(). The click handler of cancel_, closeEvent() and reject() each set it to true, and apart from closeEvent() ignoring its event, none of them does anything else. start() sets it back to false. That is enough for the run, but it leaves three situations in which the user or the next run is misled.

The first is the missing confirmation. The run stays on the user interface thread and only looks at the flag between its steps, so some time can pass between the press and the end of the run. In that time the button still says "Abbruch" and still accepts presses. The user cannot tell whether the click arrived, and will probably press again.

The second is the stale flag. repaintNow() shows the window if it is hidden, so a run may begin with a progress call alone, without start(). finish() only hides the window and leaves cancelled_ as it is. Suppose the first run is cancelled and finished, and a second run on the same object begins with setPercent(10). Under the present lines the window appears, cancelled() still returns true, and the second run stops at its first check although nobody asked for that. With the new lines repaintNow() finds the window hidden, sets the flag to false before show(), and cancelled() returns false until the user really cancels.

The third is the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog makes this one its default button and Enter clicks it. If the button has the focus, Space clicks it too. Someone who starts a report with Enter and hits the key once more, while the waiting window is already up, cancels the report by accident. Under the present lines that Enter sets cancelled_ to true; under the new ones it does nothing.

The three belong together, because each concerns when a request to stop counts and how the window shows it. I therefore want one place that records a request and one that withdraws it. Private member functions would be the usual form, but they would need declarations in the class. Two small functions in an unnamed namespace do the same job: requestCancel() and resetCancel() take the button and the flag by reference, so the flag and the look of the button always change together.

requestCancel() sets the flag, disables the button and changes its text to "Wird abgebrochen ...". I put the confirmation on the button and not in the action line, because the run keeps reporting until it notices the request, and the next setAction() would overwrite a message there. Disabling alone would be weaker, since a grey "Abbruch" can also be read as an option that is not available.

The confirmation has to appear at once, because the run may not call processEvents() again for a while. That is why requestCancel() ends with repaint() instead of relying on a scheduled update. A direct repaint happens before the layout can react to a longer text, though, so the new text could be clipped. The constructor therefore measures the button with both texts and sets the larger width as its minimum. As a side effect the button is wider than "Abbruch" alone needs, which I accept because it then keeps its size when the text changes.

For the keyboard, setAutoDefault(false) keeps the dialog from choosing the button as its default. That alone leaves Space, and on some platforms the theme may let Enter press a focused button as well. Qt::NoFocus closes both ways, since the button no longer receives key presses. The cost is that Tab cannot reach it either. Cancelling by keyboard stays possible through Esc, which QDialog passes to reject(), and the tooltip says so.

closeEvent() and reject() contain the same condition and the same assignment today. I let closeEvent() call reject() and then ignore the event as before, so the title bar's close and Esc share one path. The check on cancel_->isVisible() stays in reject(): where the run does not offer "Abbruch", both still have no effect. A disabled button is still visible, so Esc after a first request simply records the same request again.

The reset in repaintNow() must apply only when the window is hidden. While it is visible, every progress setter passes through there, and resetting each time would erase a request that the run has not yet read. After a cancelled run calls finish(), cancelled() also keeps returning true until the window is shown again, so a caller that hides the window first and asks afterwards still gets the right answer. I leave headline, action line and bar out of this reset, because a caller may hide the window in the middle of a run and expect its headline back.

For callers nothing changes in the interface. The report and VAT code that calls setCancellable(true) compiles as before, and start() still begins with cancelled_ at false; it now also gives the button its text back and enables it. The object name BB_Abbruch is not affected, so a lookup by that name works as before. Code that searches for the button by its text after a cancel would no longer find "Abbruch", but I consider that unlikely.

Tests should pin down each case. After a click, cancelled() is true, the button is disabled and its text is "Wird abgebrochen ..."; a following start() restores "Abbruch", enables the button and clears the flag. After cancel and finish(), setPercent(10) must show the window with cancelled() false, whereas setPercent(10) on the visible window after a cancel must leave it true. Enter sent to the window must not cancel, and Esc must cancel only when the button is offered.

@@ -10,13 +10,47 @@
 
 namespace kx::gui {
 
+namespace {
+
+// The button's text while it can be pressed ...
+QString cancelText()
+{
+    return QStringLiteral("Abbruch");
+}
+
+// ... and from the request until the run has noticed it.
+QString cancelPendingText()
+{
+    return QStringLiteral("Wird abgebrochen ...");
+}
+
+// Records the request to stop and confirms it on the button. The run may work
+// on for a while before it repaints again, so the button is painted at once.
+void requestCancel(QPushButton& button, bool& cancelled)
+{
+    cancelled = true;
+    button.setEnabled(false);
+    button.setText(cancelPendingText());
+    button.repaint();
+}
+
+// Withdraws the request of an earlier run and offers the button again.
+void resetCancel(QPushButton& button, bool& cancelled)
+{
+    cancelled = false;
+    button.setText(cancelText());
+    button.setEnabled(true);
+}
+
+} // namespace
+
 WaitingWindow::WaitingWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       headline_(new QLabel(this)),
       action_(new QLabel(this)),
       bar_(new QProgressBar(this)),
       busy_(new QProgressBar(this)),
-      cancel_(new QPushButton(QStringLiteral("Abbruch"), this))
+      cancel_(new QPushButton(cancelText(), this))
 {
     setObjectName(objectName);
     setWindowTitle(caption);
@@ -42,7 +76,18 @@
     busy_->setMaximumHeight(6);
     busy_->setTextVisible(false);
     cancel_->setVisible(false);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Enter or Space, pressed once too often when the run was started, must
+    // not stop it. From the keyboard only Esc cancels, see reject().
+    cancel_->setAutoDefault(false);
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    cancel_->setToolTip(QStringLiteral("Bricht den Lauf ab (Esc)"));
+    // Wide enough for both texts: the confirmation is painted before the
+    // layout could make room for it.
+    const int offeredWidth = cancel_->sizeHint().width();
+    cancel_->setText(cancelPendingText());
+    cancel_->setMinimumWidth(qMax(offeredWidth, cancel_->sizeHint().width()));
+    cancel_->setText(cancelText());
+    connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(*cancel_, cancelled_); });
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -89,7 +134,7 @@
 
 void WaitingWindow::start(const QString& headline)
 {
-    cancelled_ = false;
+    resetCancel(*cancel_, cancelled_);
     headline_->setText(headline);
     action_->clear();
     bar_->setValue(0);
@@ -101,8 +146,12 @@
 void WaitingWindow::repaintNow()
 {
     // A run that reports progress shows the window; the caller closes it with finish().
-    if (!isVisible())
+    if (!isVisible()) {
+        // A run may begin without start(); a request that was meant for the
+        // run before it does not count here.
+        resetCancel(*cancel_, cancelled_);
         show();
+    }
     // Lets the window system repaint and the "Abbruch" button be pressed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -110,16 +159,16 @@
 void WaitingWindow::closeEvent(QCloseEvent* e)
 {
     // Only the run closes its waiting window; the title bar's close is the
-    // same as "Abbruch" where the run offers it.
-    if (cancel_->isVisible())
-        cancelled_ = true;
+    // same as Esc.
+    reject();
     e->ignore();
 }
 
 void WaitingWindow::reject()
 {
+    // Esc is the same as "Abbruch" where the run offers it.
     if (cancel_->isVisible())
-        cancelled_ = true;
+        requestCancel(*cancel_, cancelled_);
 }
 
 TWarten::TWarten(QWidget* parent)
